The resume tests only try small numbers. The continued body is always 1000 bytes long and taken up at 400, and the expected second counts all fit in 32 bits. The interfaces promise 64-bit sizes and times, so a value silently narrowed to 32 bits would pass today, and a large download could be joined to the wrong bytes. Please extend the tests to bodies longer than 2^32 bytes, to dates on both sides of the 2038 and 2106 limits, and to a body cut short by exactly 2^32 bytes. Existing checks stay, and a failure should say what was asked.

The functions under test take and return `int64_t`. `ContinuesAt` receives an offset and a length of that type, `HttpDateSeconds` returns an optional of it, and `BodyCutShort` takes two such counts. The signatures therefore promise more than 32 bits, but the present checks do not hold the code to that promise.

The clearest gap is in the Content-Range table. Each row there is judged by the same call, `ContinuesAt(answer, 400, 1000)`, and the largest number in any row is 1100. If the program stored the offset or the length in an `int` on the way to the comparison, each row would still give the expected result. The table is strict about the start, the end, the total, the unit and the spacing, but it says nothing about magnitude.

The remedy is to let a row state what was asked. I give `Case` two more members, `from` and `length`, with 400 and 1000 as their default values. The existing rows then keep their text and meaning, and only the new rows name other values. Writing 400 and 1000 into each old row would also work, but it would touch every line of the table without testing anything more. A second test with its own loop would repeat the code that builds the answer.

For the new values I add 2^32 to the familiar ones, because a number narrowed to 32 bits then becomes exactly the small number that it must not be confused with. Offset 400 becomes 4294967696, length 1000 becomes 4294968296, and the last byte is at 4294968295. An arbitrary large size would show that big numbers are accepted, but it would not show as sharply that a truncated one is refused.

Take the answer `bytes 4294967696-4294968295/1000` to a request for the rest of the body of 4294968296 bytes. The present lines cannot express that request at all. Under the new lines the expected result is false, whereas code that narrowed the total before comparing would see 1000 on both sides and accept it. Two sibling rows do the same for the start and the end, so a failure points at one field. A further row sends the large range in reply to the small request, which must also be refused.

Two texts now appear twice with opposite results. `bytes 400-4294968295/4294968296` is right when the download goes on from 400 and wrong when it goes on from 4294967696. The present trace prints only the status and the range, so it could not tell these two rows apart in a failure. I therefore add the offset and the length to the trace. The comment above the table also needs care: its statement about rows that depart in one respect applies to the rows up to the 200, and the fixed "Asked" comment gives way to one on the new members.

Dates have the same weakness at two limits. A signed 32-bit count ends at 2147483647, which is 03:14:07 on 19 January 2038, and an unsigned one ends at 4294967295, which is 06:28:15 on 7 February 2106. The latest expected count today is 1835481599, in 2028. I check the last second that fits and the first that does not, for both limits. The 2106 dates also lie beyond the year 2100, which is not a leap year, so a wrong century rule would show up there as well.

Reading a date correctly is only half of it, because `ValidatorOf` compares two dates. A body modified at 03:14:07 and answered at 03:14:08 in 2038 is one second older, so its date must come back as the validator. With signed 32-bit counts the answer's time would turn into -2147483648 and the body would look newer than the answer. The reversed pair must give nothing, and the same wrap would wrongly accept it. The existing row with a 2094 answer does not cover this, since its Last-Modified is in an older form that is not read at all.

Two more inputs aim at a difference of exactly 2^32, which disappears in 32 bits. A body modified at the start of 1970 and answered at 06:28:16 on 7 February 2106 must still be identified by its date. Similarly, `BodyCutShort(kTwoTo32 + 10, 10)` describes a body that lost 2^32 bytes, and it must merit another attempt just as 5 of 10 bytes does. That last check is the mildest one, because the failure kind probably does not depend on the counts.

I name 2^32 once, as `kTwoTo32`, and derive the offsets, lengths and expected seconds from it, while the header texts have to spell out their digits. Every expectation follows from the documented contracts, so I expect the program to satisfy them without any change, but the tests still have to be run to confirm that. If one fails, the fault lies in the program's arithmetic and the expectation should stand.

@@ -14,6 +14,10 @@
 using resume::ContinuesAt;
 using resume::HttpDateSeconds;
 using resume::ValidatorOf;
+
+// The first value that 32 bits cannot hold. Sizes and times are int64_t throughout. One that was
+// cut down to 32 bits on the way would come out smaller by this much and could look like another.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
 
 // An answer with a complete body. An empty string stands for a header that was not sent.
 net::BodyAnswer Answer(std::wstring etag, std::wstring lastModified, std::wstring date) {
@@ -47,6 +51,23 @@
       {"no tag, date a second older", Answer(L"", old, secondLater), old},
       {"no tag, date of the same second", Answer(L"", old, old), std::nullopt},
       {"no tag, modified after the answer", Answer(L"", secondLater, old), std::nullopt},
+      // The same rule where the count of seconds outgrows 32 bits, signed in 2038 and unsigned in
+      // 2106. The last pair is exactly 2^32 seconds apart.
+      {"no tag, a second older across the 2038 limit",
+       Answer(L"", L"Tue, 19 Jan 2038 03:14:07 GMT", L"Tue, 19 Jan 2038 03:14:08 GMT"),
+       L"Tue, 19 Jan 2038 03:14:07 GMT"},
+      {"no tag, a second newer across the 2038 limit",
+       Answer(L"", L"Tue, 19 Jan 2038 03:14:08 GMT", L"Tue, 19 Jan 2038 03:14:07 GMT"),
+       std::nullopt},
+      {"no tag, a second older across the 2106 limit",
+       Answer(L"", L"Sun, 07 Feb 2106 06:28:15 GMT", L"Sun, 07 Feb 2106 06:28:16 GMT"),
+       L"Sun, 07 Feb 2106 06:28:15 GMT"},
+      {"no tag, a second newer across the 2106 limit",
+       Answer(L"", L"Sun, 07 Feb 2106 06:28:16 GMT", L"Sun, 07 Feb 2106 06:28:15 GMT"),
+       std::nullopt},
+      {"no tag, older by 2^32 seconds",
+       Answer(L"", L"Thu, 01 Jan 1970 00:00:00 GMT", L"Sun, 07 Feb 2106 06:28:16 GMT"),
+       L"Thu, 01 Jan 1970 00:00:00 GMT"},
       {"no tag, no Date", Answer(L"", old, L""), std::nullopt},
       {"no tag, a date in another form",
        Answer(L"", L"Sunday, 06-Nov-94 08:49:37 GMT", L"Sun, 06 Nov 2094 08:49:37 GMT"),
@@ -64,15 +85,17 @@
 
 TEST(DownloadResumeTest, OnlyAPartFromTheOffsetToTheEndOfTheKnownLengthIsAppended) {
   // Byte positions start at 0 and the last one is included, so 1000 bytes end at 999 and the part
-  // wanted is 400-999/1000. Each other row departs from that in one respect, such as the start,
-  // end, total, unit, spacing or status. A 200 is refused even with a fitting range, since it
-  // stands for the whole body.
+  // wanted is 400-999/1000. Each other row up to the 200 departs from that in one respect, such as
+  // the start, end, total, unit, spacing or status. A 200 is refused even with a fitting range,
+  // since it stands for the whole body. The rows after it bring in positions past 2^32.
   struct Case {
     int status;
     const wchar_t* contentRange;
     bool continues;
+    // What was asked: the offset to go on from and the length of the whole body.
+    int64_t from = 400;
+    int64_t length = 1000;
   };
-  // Asked: from 400 on, of a body of 1000 bytes.
   const Case cases[] = {
       {206, L"bytes 400-999/1000", true},   {206, L"bytes 0-999/1000", false},
       {206, L"bytes 401-999/1000", false},  {206, L"bytes 400-998/1000", false},
@@ -81,13 +104,23 @@
       {206, L"bytes=400-999/1000", false},  {206, L"items 400-999/1000", false},
       {206, L"bytes -400-999/1000", false}, {206, L"", false},
       {200, L"bytes 400-999/1000", false},
+      // The same part 2^32 bytes further on, then with the start, end or total short by 2^32.
+      {206, L"bytes 4294967696-4294968295/4294968296", true, kTwoTo32 + 400, kTwoTo32 + 1000},
+      {206, L"bytes 400-4294968295/4294968296", false, kTwoTo32 + 400, kTwoTo32 + 1000},
+      {206, L"bytes 4294967696-999/4294968296", false, kTwoTo32 + 400, kTwoTo32 + 1000},
+      {206, L"bytes 4294967696-4294968295/1000", false, kTwoTo32 + 400, kTwoTo32 + 1000},
+      // The far part does not answer a request for the near one.
+      {206, L"bytes 4294967696-4294968295/4294968296", false},
+      // A part that begins below 2^32 and ends above it.
+      {206, L"bytes 400-4294968295/4294968296", true, 400, kTwoTo32 + 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.status << " " << testing::PrintToString(c.contentRange));
+    SCOPED_TRACE(testing::Message() << c.status << " " << testing::PrintToString(c.contentRange)
+                                    << ", asked from " << c.from << " of " << c.length);
     net::BodyAnswer answer;
     answer.status = c.status;
     answer.contentRange = c.contentRange;
-    EXPECT_EQ(ContinuesAt(answer, 400, 1000), c.continues);
+    EXPECT_EQ(ContinuesAt(answer, c.from, c.length), c.continues);
   }
 }
 
@@ -98,6 +131,11 @@
   EXPECT_EQ(HttpDateSeconds(L"Thu, 01 Jan 1970 00:00:00 GMT"), 0);
   // The last second of a leap day, which catches a wrong count of the days in February.
   EXPECT_EQ(HttpDateSeconds(L"Tue, 29 Feb 2028 23:59:59 GMT"), 1835481599);
+  // The last second that a 32-bit count holds and the first that it does not, signed and unsigned.
+  EXPECT_EQ(HttpDateSeconds(L"Tue, 19 Jan 2038 03:14:07 GMT"), kTwoTo32 / 2 - 1);
+  EXPECT_EQ(HttpDateSeconds(L"Tue, 19 Jan 2038 03:14:08 GMT"), kTwoTo32 / 2);
+  EXPECT_EQ(HttpDateSeconds(L"Sun, 07 Feb 2106 06:28:15 GMT"), kTwoTo32 - 1);
+  EXPECT_EQ(HttpDateSeconds(L"Sun, 07 Feb 2106 06:28:16 GMT"), kTwoTo32);
   // First the two older forms that HTTP also knows, then single departures from the preferred one:
   // zone, month, weekday, hour 24, a one-digit day, a trailing blank and no text.
   for (const wchar_t* text :
@@ -114,6 +152,8 @@
   EXPECT_TRUE(resume::WorthAnotherAttempt(net::HttpError(L"", 0, net::FailureKind::Connection)));
   // A body that ends early, here presumably after 5 of 10 bytes, counts as a lost connection.
   EXPECT_TRUE(resume::WorthAnotherAttempt(net::BodyCutShort(10, 5)));
+  // So does one that lacks exactly 2^32 bytes, although both counts are the same in 32 bits.
+  EXPECT_TRUE(resume::WorthAnotherAttempt(net::BodyCutShort(kTwoTo32 + 10, 10)));
   EXPECT_FALSE(resume::WorthAnotherAttempt(net::HttpError(L"", 0, net::FailureKind::Tls)));
   // The server did answer here, so even a 503 is final for this rule, as are a TLS failure and a
   // body longer than allowed.
